The performance figures go wrong around a supervisor reset. A reset is missed when the field count has not fallen below the start of the current speed window, for example when that window started at field 0. Passes from before the reset are then counted in the window, so the speed comes out too high and can spoil the maximum. Also, the processor frequency and memory in use stay at 0 after a reset until the next window closes. Such resets should start a new window, and both figures, once they have been set, should return on the first background pass after a reset.

BackgroundPass recognises a supervisor reset by one sign: fieldCount is lower than m_WindowStart_U32. That works when the window started at a high field count, because the count falls well below it. It fails when the window started at or near field 0, since a count that restarts from 0 is not below 0. That start is common, because the window opened by one reset usually begins at field 0 or close to it. A second reset within the same window is therefore missed.

Take a window that starts at field 0 with five passes per field, and a reset after field 59, when m_WindowPasses_U32 is 300. On the next pass fields is 0, so `fields < m_WindowStart_U32` is false and the difference of 0 is below SpeedWindowFields. The pass is simply counted on top of the 300. By the time field 100 closes the window another 500 passes have gone by, so 800 passes are attributed to 100 fields. In hundredths of a pass per field that is 800 instead of 500. The inflated value can also go into bgSpeedMax, where it stays until a later reset.

A higher start does not rule this out. If the window began at field 30 and the background task is held up after a reset until field 35, then 35 is not below 30 and the reset is missed as well. The field count alone cannot tell this apart from ordinary progress.

The obvious remedy is to remember the field count of the previous pass, but that needs another member in CReportFigures, and it would still miss a reset when the task is held up long enough for the count to catch up. The supervisor already holds better evidence. bgSpeedSum counts every pass since its last reset, and it grows by one next to m_WindowPasses_U32 on each pass. As long as no reset happens, the sum is therefore at least the window's own count. A smaller sum means that the supervisor was reset inside this window, however far the fields have moved on since then.

I put that comparison in a small helper, SupervisorReset, and keep the field test beside it. The field test costs nothing and preserves the restart that happens today whenever the count falls below the window's start. In the example, the first pass after the reset finds a sum of 0 against 300 window passes and opens a new window at field 0. The 500 passes that follow then give 500 at field 100. For the window that began at field 30, the sum of 0 is also below the passes already counted, so the new window starts at field 35. The check does not fire again on the next pass, because the sum and the window count have both gone from 0 to 1.

The second gap is in cpuMHz and memoryPercent. The comment in EndOfWindow says that the reset clears them and that they are set again at every window. So even when a reset is noticed, both stay at 0 until the new window closes 100 fields later. With a stored frequency of 2400, the supervisor shows 0 MHz during that time although m_CpuMHz_U32 still holds the value.

I move the two assignments into SetMachineFigures, which EndOfWindow and the reset branch both call. The reset branch calls it only when m_CpuRead_B is true, meaning that a window has already closed and the frequency has been read. Before that there is nothing to restore, and the first pass of a new object should not start reading the machine's figures earlier than it does now. The very first pass therefore still only opens a window. The price is one additional memory reading per reset, which is small next to the reading already done at every window.

The order of the checks matters. The reset test has to come before the comparison with SpeedWindowFields, because a long hold-up after a reset can leave the field count 100 or more past the old start. Closing that window would mix passes from both sides of the reset, whereas testing for the reset first discards the old ones. Both counters also have to keep moving together, so I state that next to the line that adds to bgSpeedSum.

A test should open a window at field 0, count some passes, reset the supervisor, run a full window and check that bgSpeedLast and bgSpeedMax reflect only the passes after the reset. A second case should let the field count get past the old window's start before the first pass after the reset. A third should close one window, reset, run a single pass and expect cpuMHz and memoryPercent to hold their values again. It is also worth checking that a reset before any window has closed leaves both at 0 until the first window closes.

@@ -8,6 +8,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the supervisor was reset since the current window's last pass.
+// The field count shows it when it is back below the window's start. A window
+// that started at a low field count, or a late pass after the reset, hides it
+// there: the supervisor's sum of passes, cleared by the reset, is then smaller
+// than the passes of the window alone.
+bool SupervisorReset(const CMonitoring& monitor, std::uint32_t fields, std::uint32_t windowStart,
+                     std::uint32_t windowPasses)
+{
+    return fields < windowStart || monitor.bgSpeedSum.load() < windowPasses;
+}
+
+// The figures of the machine: the processor frequency, read once by the
+// caller, and the memory in use now.
+void SetMachineFigures(CMonitoring& monitor, unsigned cpuMHz)
+{
+    monitor.cpuMHz = cpuMHz;
+    monitor.memoryPercent = CReportFigures::MemoryInUsePercent();
+}
+
+} // namespace
+
 void CReportFigures::BackgroundPass()
 {
     if (CMonitoring* monitor = GL_pMonitoring_O)
@@ -17,17 +40,25 @@
 void CReportFigures::BackgroundPass(CMonitoring& monitor)
 {
     const std::uint32_t fields = monitor.fieldCount;
-    // A reset of the supervisor (its field count back below the window's
-    // start) starts a new window.
-    if (!m_Started_B || fields < m_WindowStart_U32) {
+    if (!m_Started_B) {
         m_Started_B = true;
         m_WindowStart_U32 = fields;
         m_WindowPasses_U32 = 0;
+    } else if (SupervisorReset(monitor, fields, m_WindowStart_U32, m_WindowPasses_U32)) {
+        // A reset of the supervisor starts a new window: the passes counted
+        // before it are dropped.
+        m_WindowStart_U32 = fields;
+        m_WindowPasses_U32 = 0;
+        // The machine's figures, once set by a window's end, come back at once.
+        if (m_CpuRead_B)
+            SetMachineFigures(monitor, m_CpuMHz_U32);
     } else if (fields - m_WindowStart_U32 >= SpeedWindowFields) {
         // The first pass of a field past the window closes it and opens the next.
         EndOfWindow(monitor, fields);
     }
-    monitor.bgSpeedSum.OneWriterAdd(1); // the background task alone counts it
+    // The background task alone counts the sum. It grows with the window's
+    // passes: SupervisorReset compares the two.
+    monitor.bgSpeedSum.OneWriterAdd(1);
     ++m_WindowPasses_U32;
 }
 
@@ -42,14 +73,14 @@
         monitor.bgSpeedMax = last;
     m_WindowStart_U32 = fields;
     m_WindowPasses_U32 = 0;
-    // The supervisor's reset clears these too: they are set again at every window.
+    // The supervisor's reset clears these too: they are set again at every
+    // window, and by the first pass after a reset.
     if (!m_CpuRead_B) {
         const int clock = CGlb::GetCpuClock();
         m_CpuMHz_U32 = clock > 0 ? static_cast<unsigned>(clock) : 0u;
         m_CpuRead_B = true;
     }
-    monitor.cpuMHz = m_CpuMHz_U32;
-    monitor.memoryPercent = MemoryInUsePercent();
+    SetMachineFigures(monitor, m_CpuMHz_U32);
 }
 
 unsigned CReportFigures::MemoryInUsePercent()
